Some levels typed for a track are not the levels it plays. Where the header keeps the volume and the track has no volume controller at its start, a volume from 0 to 9 is played as 110. When a track's expression is lowered, a reset of all controllers behind the first note still returns it to 127 while the other later expression values scale down. On the model with separate expression bytes, a track without one ignores its typed expression.

These tracks should play the typed level and stay in balance. A controller put behind a reset should use the reset's channel.

SetStartLevel has two ways of making a typed level sound. It writes the level into the header where the model's header has a scale for it, and it sets the controllers that already sound up to the first note. It puts in a new controller in two cases: behind a reset of all controllers that is in force, and at the track's start when controllersOnly is true. Otherwise it returns true and trusts the header.

That trust is the first problem. controllersOnly answers a question about the model, namely whether its header keeps such a level at all. What matters is whether the player will play this particular value from the header. GetTrackVolume returns the header's volume only when it is 10 or more and -1 otherwise, and the start level then becomes 110. A typed volume of 5 is therefore stored in the header but never played.

Take model 33 with a header volume of 100, a note at tick 0, no controller 7 at the start and a controller 7 of 80 at tick 400. Typing 5 writes 5 to the header and returns true, because start.at is empty and controllersOnly is false. The track now plays 110. The editor then calls ScaleLevelsBehindStart with from = 100 and to = 110, so the later 80 becomes (80 * 110 * 2 + 100) / 200, which is 88. The user asks for near silence and gets a louder track.

With the new check, the value the header yields (110) is compared with the wanted 5. They differ, so the track gets a controller 7 of 5 at tick 0, behind its bank selects and program change. The played level is then 5, and the later 80 scales to (80 * 5 * 2 + 100) / 200, which is 4.

I could test for a volume below 10 directly in SetStartLevel. That would copy a threshold that belongs to GetTrackVolume, and the two could drift apart. Asking HeaderStartLevel what it sends is better, since PlayedStartLevel falls back to the same function. It also covers a second case at no extra cost: on the model that keeps its expression in separate style bytes, a track with no such byte yields -1, so its typed expression now gets a controller as well.

The comparison alone is not enough, so HeaderPlaysLevel first handles two exceptions. Where the header keeps no such level, the answer must stay false even if the numbers happen to agree. A typed volume of 110 equals the default, yet today it gets its own controller, and that should not change.

The other exception is the group of models for which PlaysOneStartLevel is true. Their header volume is played as the track's expression, while the volume itself is fixed at 127. The comparison would fail for nearly every typed volume, and a controller 7 would then lower the track a second time. For them the function returns true on the volume, so such a track gets no volume controller, as today.

The second problem is in ScaleLevelsBehindStart. Its loop handles only events that pass IsController for the level's own number. A controller 121 behind the first note is skipped, although FindStartControllers already treats it as setting the expression to 127. The start of a track and its continuation thus follow different rules.

Suppose the expression goes from 100 to 50, with a controller 11 of 80 at tick 384 and a reset at tick 768. Today the 80 becomes 40, but the reset still brings the expression to 127, so the rest of the track is far too loud. A reset stores no value that could be scaled, and deleting it would also lose its effect on the other controllers. The right answer is an expression on the same tick, directly behind the reset. Scaling 127 by the same rule gives (127 * 50 * 2 + 100) / 200, which is 64.

An extra event is wanted only when the reset is the last event of its tick to decide the expression. If an expression or another reset follows it on that tick, the reset's 127 does not last. StaysInForce looks through the rest of the track for an event with the same time, because I prefer not to assume that the list is in strict time order. This also keeps repeated edits clean: the next change scales the 64 already there and adds no second controller. When a level is raised, for example from 50 to 100, the scaled 127 is clamped back to 127 and nothing needs to be added.

Adding events means the loop can no longer work purely in place. I build the new list from a copy of the block. If its size is unchanged, I copy it back over the same place, which covers the volume and every track without such a reset. Otherwise it goes through PutTrack, so that the memory manager moves the following tracks and corrects their headers. The function returns void, so a refused put is not passed on to the caller. PutTrack reports it with its own message, and the track keeps its old values.

The present test for a later controller searches start.at for each position. Once the track plays a note, that list holds exactly the controllers at or before firstNote, up to the end marker. Comparing e.Time with start.firstNote therefore selects the same events, and the same comparison serves the resets. Events behind the end marker must still be left alone, which the ended flag takes care of.

Both functions now need a controller event, so they share one small builder. The present lambda takes the channel from the event at the insertion point. Behind a reset that is the event after the reset, and if that event is the end marker, the channel falls back to 0. Taking the channel from the reset itself is the correct choice. At the track's start, the neighbour is still the event at the insertion point, and since the track plays a note, that event exists and is not the end marker. The tests for a reset and its value of 127 also move into shared names, so the start and the later events follow one definition.

The tests should cover volumes 0, 5, 9 and 10 on a header that keeps volume. The first three need one controller at the start, and 10 needs none. Models with one start level should gain no volume controller. For the expression, I would pin the example of 100 to 50 with its values of 40 and 64, a second change that adds no further event, a reset already followed by an expression on its tick, and a raise that leaves the event count alone. A volume change on a track with resets should add nothing behind them. It still has to be checked that HeaderKeepsVolume and GetTrackVolume cover the same models, as their descriptions probably mean.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kKorgPa80Model = 13;
+constexpr std::uint8_t kResetAllControllers = 121;
+// What a reset of all controllers puts the expression back to.
+constexpr std::int16_t kResetExpression = 127;
 constexpr std::array<std::int16_t, 16> kKawaiCpLevels = {0, 6, 8, 10, 13, 17, 21, 27, 34, 44, 55, 62, 70, 79, 89, 100};
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
@@ -41,6 +44,22 @@
     return !IsEndMarker(e) && (e.Status & 0xF0) == 0xB0 && e.Data1 == number;
 }
 
+// Whether an event puts the level of a controller back to its default: a reset of all
+// controllers does so for the expression alone.
+bool IsResetOf(const MidiEvent& e, std::uint8_t number) {
+    return number == 11 && IsController(e, kResetAllControllers);
+}
+
+// A controller event on the channel of the event it is put beside.
+MidiEvent ControllerBeside(const MidiEvent& beside, std::int32_t time, std::uint8_t number, std::uint8_t value) {
+    MidiEvent cc{};
+    cc.Time = time;
+    cc.Status = static_cast<std::uint8_t>(0xB0 | (beside.Status & 0x0F));
+    cc.Data1 = number;
+    cc.Data2 = value;
+    return cc;
+}
+
 bool IsSoundingNoteOn(const MidiEvent& e) { return !IsEndMarker(e) && (e.Status & 0xF0) == 0x90 && e.Data2 > 0; }
 
 // The events of a track: its block in the style buffer, end marker included.
@@ -59,6 +78,16 @@
     block.valid = h.FirstEvent >= 0 && h.EventCount >= 0 &&
                   std::int64_t{h.FirstEvent} + h.EventCount <= static_cast<std::int64_t>(StyleEvents.size());
     return block;
+}
+
+// A copy of a valid block's events, for a change of their number.
+EventList EventsOf(const TrackBlock& block) {
+    return EventList(StyleEvents.begin() + block.first, StyleEvents.begin() + block.first + block.count);
+}
+
+// Puts a whole list of events back as the track's events.
+bool PutEvents(const EventList& events, std::uint8_t part, std::uint8_t slot) {
+    return PutTrack(StyleData, events, static_cast<std::int32_t>(events.size()), part, slot);
 }
 
 // The track's controllers of a level that sound up to its first note: every one whose tick is
@@ -81,8 +110,6 @@
     }
 };
 
-constexpr std::uint8_t kResetAllControllers = 121;
-
 StartControllers FindStartControllers(const TrackBlock& block, std::uint8_t number) {
     StartControllers found;
     if (!block.valid) return found;
@@ -103,16 +130,26 @@
         const MidiEvent& e = StyleEvents[static_cast<std::size_t>(i)];
         if (found.playsNote && e.Time > found.firstNote) continue;
         const bool level = IsController(e, number);
-        const bool reset = number == 11 && IsController(e, kResetAllControllers);
+        const bool reset = IsResetOf(e, number);
         if (!level && !reset) continue;
         (level ? found.at : found.resets).push_back(static_cast<std::size_t>(i));
         if (!found.inForce || e.Time >= inForceTime) {
             found.inForce = static_cast<std::size_t>(i);
             inForceTime = e.Time;
-            found.value = level ? std::int16_t{e.Data2} : std::int16_t{127};
+            found.value = level ? std::int16_t{e.Data2} : kResetExpression;
         }
     }
     return found;
+}
+
+// Whether the event at a place of the list is the last of its tick to set the level or to put
+// it back: what it does then stays in force behind that tick.
+bool StaysInForce(const EventList& events, std::size_t at, std::uint8_t number) {
+    for (std::size_t i = at + 1; i < events.size() && !IsEndMarker(events[i]); ++i) {
+        const MidiEvent& e = events[i];
+        if (e.Time == events[at].Time && (IsController(e, number) || IsResetOf(e, number))) return false;
+    }
+    return true;
 }
 
 // The value the player sends from the header at the track's start, -1 where it sends none.
@@ -137,6 +174,26 @@
 bool PlaysFromControllersOnly(std::uint8_t model, TrackLevel level) {
     if (model == kKorgPa80Model && level == TrackLevel::Expression) return false;
     return HeaderScaleOf(model, TrackLevelController(level)) == HeaderLevelScale::None;
+}
+
+// Whether a track without start controllers of the level plays the MIDI value that was just
+// kept for it. The model's header keeping the level is not enough: the player takes a volume
+// below 10 for one that is not set, and an expression byte may be missing for the track.
+bool HeaderPlaysLevel(std::uint8_t model, std::uint8_t part, std::uint8_t slot, TrackLevel level, std::int16_t midi) {
+    if (PlaysFromControllersOnly(model, level)) return false;
+    // A track of one start level plays its header's volume as the expression, at a fixed
+    // volume: a volume controller would lower it a second time.
+    if (PlaysOneStartLevel(model) && level == TrackLevel::Volume) return true;
+    return HeaderStartLevel(model, part, slot, level) == midi;
+}
+
+// The place of a controller put at a track's start: behind the sound it starts with.
+std::size_t PlaceBehindSound(const EventList& events) {
+    std::size_t at = 0;
+    while (at < events.size() && events[at].Time == 0 && !IsEndMarker(events[at]) &&
+           ((events[at].Status & 0xF0) == 0xC0 || IsController(events[at], 0) || IsController(events[at], 32)))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -260,7 +317,6 @@
     if (!StyleHeaders.Contains(part, slot)) return false;
     const std::uint8_t number = TrackLevelController(level);
     const HeaderLevelScale scale = HeaderScaleOf(model, number);
-    const bool controllersOnly = PlaysFromControllersOnly(model, level);
     // A header the player takes no such level from stays as the file's record keeps it (a GEM,
     // Korg i-series or Wersi record keeps one for the track number in every part): the track's
     // controller carries the level.
@@ -277,30 +333,22 @@
     if (value >= 0 && midi >= 0) {
         const auto data = static_cast<std::uint8_t>(std::min<std::int16_t>(midi, 127));
         for (const std::size_t at : start.at) StyleEvents[at].Data2 = data;
-        EventList events(StyleEvents.begin() + block.first, StyleEvents.begin() + block.first + block.count);
-        const auto put = [&](std::size_t at, std::int32_t time) {
-            MidiEvent cc{};
-            cc.Time = time;
-            cc.Status = static_cast<std::uint8_t>(0xB0 | (at < events.size() && !IsEndMarker(events[at]) ? events[at].Status & 0x0F : 0));
-            cc.Data1 = number;
-            cc.Data2 = data;
-            events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), cc);
-            return PutTrack(StyleData, events, static_cast<std::int32_t>(events.size()), part, slot);
-        };
         // A reset of all controllers that sounds after the last expression up to the first
         // note would put the level set here back to 127: the expression follows it on its tick.
         if (start.InForceIsReset()) {
+            EventList events = EventsOf(block);
             const std::size_t reset = *start.inForce - static_cast<std::size_t>(block.first);
-            return put(reset + 1, events[reset].Time);
+            const MidiEvent cc = ControllerBeside(events[reset], events[reset].Time, number, data);
+            events.insert(events.begin() + static_cast<std::ptrdiff_t>(reset + 1), cc);
+            return PutEvents(events, part, slot);
         }
-        if (!start.at.empty() || !start.playsNote || !controllersOnly) return true;
-        // The track's start: behind the sound it starts with.
-        std::size_t at = 0;
-        while (at < events.size() && events[at].Time == 0 && !IsEndMarker(events[at]) &&
-               ((events[at].Status & 0xF0) == 0xC0 ||
-                ((events[at].Status & 0xF0) == 0xB0 && (events[at].Data1 == 0 || events[at].Data1 == 32))))
-            ++at;
-        return put(at, 0);
+        if (!start.at.empty() || !start.playsNote || HeaderPlaysLevel(model, part, slot, level, midi)) return true;
+        // The track plays a note, so the place found is that of an event before its end marker.
+        EventList events = EventsOf(block);
+        const std::size_t at = PlaceBehindSound(events);
+        const MidiEvent cc = ControllerBeside(events[at], 0, number, data);
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), cc);
+        return PutEvents(events, part, slot);
     }
     // Not set: the track plays what the header gives it.
     if (start.at.empty()) return true;
@@ -308,7 +356,7 @@
     for (std::int32_t i = block.first; i < block.first + block.count; ++i)
         if (std::find(start.at.begin(), start.at.end(), static_cast<std::size_t>(i)) == start.at.end())
             events.push_back(StyleEvents[static_cast<std::size_t>(i)]);
-    return PutTrack(StyleData, events, static_cast<std::int32_t>(events.size()), part, slot);
+    return PutEvents(events, part, slot);
 }
 
 void ScaleLevelsBehindStart(std::uint8_t part, std::uint8_t slot, TrackLevel level, std::int16_t from, std::int16_t to) {
@@ -319,14 +367,31 @@
     const std::uint8_t number = TrackLevelController(level);
     const StartControllers start = FindStartControllers(block, number);
     if (!start.playsNote) return;
-    for (std::int32_t i = block.first; i < block.first + block.count; ++i) {
-        MidiEvent& e = StyleEvents[static_cast<std::size_t>(i)];
-        if (IsEndMarker(e)) break;
-        if (!IsController(e, number) || std::find(start.at.begin(), start.at.end(), static_cast<std::size_t>(i)) != start.at.end())
-            continue;
-        const int scaled = (e.Data2 * to * 2 + from) / (from * 2);
-        e.Data2 = static_cast<std::uint8_t>(std::clamp(scaled, 0, 127));
-    }
+    const auto scaled = [from, to](std::int16_t value) {
+        return static_cast<std::uint8_t>(std::clamp((value * to * 2 + from) / (from * 2), 0, 127));
+    };
+    const std::uint8_t afterReset = scaled(kResetExpression);
+    const EventList before = EventsOf(block);
+    EventList events;
+    events.reserve(before.size());
+    bool ended = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        MidiEvent e = before[i];
+        ended = ended || IsEndMarker(e);
+        const bool behindStart = !ended && e.Time > start.firstNote;
+        if (behindStart && IsController(e, number)) e.Data2 = scaled(e.Data2);
+        events.push_back(e);
+        // A reset of all controllers holds no value to scale: where its 127 would stay in
+        // force, the scaled expression follows it on its tick.
+        if (behindStart && afterReset != kResetExpression && IsResetOf(e, number) && StaysInForce(before, i, number))
+            events.push_back(ControllerBeside(e, e.Time, number, afterReset));
+    }
+    if (events.size() == before.size()) {
+        std::copy(events.begin(), events.end(), StyleEvents.begin() + block.first);
+        return;
+    }
+    // A refused put shows its own message and leaves the track as it was.
+    PutEvents(events, part, slot);
 }
 
 bool HeaderKeepsStartLevel(std::uint8_t model, TrackLevel level) {
